The tests for the program's data folders check all four locations and their creation only when the data folder is set explicitly. With XDG_DATA_HOME or HOME deciding, the default-location test asks for just some of them, so a getter that went wrong at one of those levels could slip through. We want Library, Documents, the group container and the temporary folder checked, including that they get created, under the option, VORANDEL_DATA_DIR, XDG_DATA_HOME and HOME. The tests should also confirm that a deleted folder comes back when asked for again, and that a file in an existing folder survives.

`Paths` has four getters and four sources for the root: the folder given to `setDataDirectory`, then `VORANDEL_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`. That makes sixteen combinations. `DataDirectoryMovesEverythingAndWinsOverTheEnvironment` covers the option level well, because it compares all four paths and then checks that the four folders exist. The other levels get much less.

In `DefaultsFollowXdgAndHome`, only `libraryDirectory()` and `groupContainerDirectory()` are compared under `XDG_DATA_HOME`, and only `documentsDirectory()` is compared under `HOME`. The existence of a folder is checked there for `Documents` alone. For `VORANDEL_DATA_DIR`, the option test makes one comparison of the library path after the option is cleared. The header promises that the variable moves all four folders, so one path is thin evidence.

A concrete mistake shows the gap. Suppose `temporaryDirectory()` forgot the `vorandel` component when it falls back to `HOME`, and returned `home/.local/share/tmp` inside the test folder. The present default test asks only for `Documents` after it sets `HOME`, so it would still pass. If the same test asks for all four, it expects `home/.local/share/vorandel/tmp` and fails on exactly that path.

The simplest way to get there would be to copy the four comparisons and the loop from the option test into the other tests. That repeats the same block at every level, and the copies could drift apart. I prefer one fixture helper, `expectFoldersUnder`, which takes the expected root, calls the four getters, compares each result with `root / name` and checks that the folder exists. The option test then becomes a single call with no check lost, and the explanation of why existence proves creation moves into the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. `SCOPED_TRACE` with the root answers that, since the failure message then says which root was expected. A parameterised test would also cover the levels, but each level needs a different set of variables, and the parameters would be harder to read than short tests.

`VORANDEL_DATA_DIR` deserves a test of its own. It sets that variable, `XDG_DATA_HOME` and `HOME` to three different folders and expects everything directly under `from-env`, without a `vorandel` component. It also checks that `xdg` and `home` do not exist afterwards. A getter that returned the right path but created a folder in a default location on the way would otherwise go unnoticed. The temporary-files test already uses the same kind of check for `TMPDIR`.

The order of the variables in the default test also matters. Today `HOME` is redirected only after the `XDG_DATA_HOME` half is finished. If the precedence were broken, the getters would create folders in the real home directory of whoever runs the tests. Setting `HOME` to the test folder at the beginning keeps such a failure inside the temporary directory. It also allows a check that `home` is still absent while `XDG_DATA_HOME` decides. After that variable is unset, the same test expects all four folders under `home/.local/share/vorandel`.

The other promise in the header is that every getter creates its folder when missing. The present checks look at folders that are asked for once under a fresh root. An implementation that remembered "already created" for a root would satisfy them. With the new test, the root `data` is used, then removed completely, and then asked for again. Such an implementation would return the correct path `data/Library`, but `is_directory` would be false, so the test would catch it.

Creating again must not turn into clearing, so the same test writes `kept.txt` into `Documents` before it removes anything. It then deletes only `tmp`, asks for all four folders again, and expects the file to be there still. Deleting one folder first and the whole root second covers two situations: a missing folder whose parent exists, and a missing folder whose parent is gone as well. Writing the file needs `std::ofstream`, hence the `fstream` include. The temporary stream object is destroyed at the end of its statement, so the file is closed before the getters run.

I leave out cases that the header does not settle, such as `XDG_DATA_HOME` set to an empty text or to a relative path, because an expectation there would be a guess. I also do not check that a root is absent before the getters are called, since `setDataDirectory` may be free to create it. What the tests pin down is the documented contract: the path and the existence of the four folders at each of the four levels, and their return after deletion. The implementation probably calls `create_directories` on every request, which would satisfy all of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +54,23 @@
     }
   }
 
+  // Asks for all four folders and checks that they lie directly under root and exist.
+  // No test creates these folders itself, so they exist only if asking for a path makes its
+  // folder.
+  static void expectFoldersUnder(const fs::path& root) {
+    SCOPED_TRACE("expected root: " + root.string());
+    const std::map<std::string, fs::path> folders = {
+        {"Library", Paths::libraryDirectory()},
+        {"Documents", Paths::documentsDirectory()},
+        {"group.vorandelData", Paths::groupContainerDirectory()},
+        {"tmp", Paths::temporaryDirectory()},
+    };
+    for (const auto& [name, folder] : folders) {
+      EXPECT_EQ(folder, root / name);
+      EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    }
+  }
+
   testsupport::TempDir dir;
 
  private:
@@ -62,31 +80,32 @@
 TEST_F(PathsTest, DataDirectoryMovesEverythingAndWinsOverTheEnvironment) {
   setVariable("VORANDEL_DATA_DIR", (dir / "from-env").string());
   Paths::setDataDirectory(dir / "from-option");
-  fs::path root = dir / "from-option";
-  EXPECT_EQ(Paths::libraryDirectory(), root / "Library");
-  EXPECT_EQ(Paths::documentsDirectory(), root / "Documents");
-  EXPECT_EQ(Paths::groupContainerDirectory(), root / "group.vorandelData");
-  EXPECT_EQ(Paths::temporaryDirectory(), root / "tmp");
-  // The test itself creates none of these folders, so they exist only if asking for a path makes
-  // its folder.
-  for (const char* name : {"Library", "Documents", "group.vorandelData", "tmp"}) {
-    EXPECT_TRUE(fs::is_directory(root / name)) << name;
-  }
+  expectFoldersUnder(dir / "from-option");
   Paths::setDataDirectory({});
   // The answer changes as soon as the option is cleared, so a path from an earlier call must not
   // be remembered.
   EXPECT_EQ(Paths::libraryDirectory(), dir / "from-env" / "Library");
 }
 
+TEST_F(PathsTest, EnvironmentVariableMovesEverythingAndWinsOverXdgAndHome) {
+  setVariable("VORANDEL_DATA_DIR", (dir / "from-env").string());
+  setVariable("XDG_DATA_HOME", (dir / "xdg").string());
+  setVariable("HOME", (dir / "home").string());
+  expectFoldersUnder(dir / "from-env");
+  // The default places must not be created on the way.
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 TEST_F(PathsTest, DefaultsFollowXdgAndHome) {
   setVariable("VORANDEL_DATA_DIR", std::nullopt);
+  // HOME is set first, so that a wrong order of the two never touches the real home folder.
+  setVariable("HOME", (dir / "home").string());
   setVariable("XDG_DATA_HOME", (dir / "xdg").string());
-  EXPECT_EQ(Paths::libraryDirectory(), dir / "xdg" / "vorandel" / "Library");
-  EXPECT_EQ(Paths::groupContainerDirectory(), dir / "xdg" / "vorandel" / "group.vorandelData");
+  expectFoldersUnder(dir / "xdg" / "vorandel");
+  EXPECT_FALSE(fs::exists(dir / "home"));
   setVariable("XDG_DATA_HOME", std::nullopt);
-  setVariable("HOME", (dir / "home").string());
-  EXPECT_EQ(Paths::documentsDirectory(), dir / "home" / ".local" / "share" / "vorandel" / "Documents");
-  EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "vorandel" / "Documents"));
+  expectFoldersUnder(dir / "home" / ".local" / "share" / "vorandel");
 }
 
 // Temporary files belong to their data folder, so that two data folders
@@ -103,5 +122,18 @@
   EXPECT_FALSE(fs::exists(dir / "system-tmp"));
 }
 
+TEST_F(PathsTest, DeletedFoldersComeBackAndExistingOnesKeepTheirFiles) {
+  fs::path root = dir / "data";
+  Paths::setDataDirectory(root);
+  expectFoldersUnder(root);
+  std::ofstream(root / "Documents" / "kept.txt") << "text";
+  fs::remove_all(root / "tmp");
+  expectFoldersUnder(root);
+  EXPECT_TRUE(fs::exists(root / "Documents" / "kept.txt"));
+  // Now the parent is missing as well.
+  fs::remove_all(root);
+  expectFoldersUnder(root);
+}
+
 }  // namespace
 }  // namespace plat
